Many programs redraw a line by writing over it and then erasing the rest (`CSI K`), stepping back with `CSI D`, or jumping with `CSI G` and `CSI C`. Today each of these loads the whole last line into cells, even when it is plain text where a unit is a cell, so long redrawn lines cost far more than they should. On such text these sequences, along with `CSI X` and with `CSI P` that reaches the end of the line, should work without the cells. The shown text and styles stay the same, except that a move to column one should now behave exactly as a carriage return does.

The header describes the `Overwritten` place as a cursor kept as a unit of the line, with no cells loaded. From `plainFrom_` up to the cursor, every character is one unit and one cell. `OverwriteInPlace` already relies on this when text is printed after a carriage return. The control sequences barely use it: in `ControlSequence`, `CSI C` and `CSI D` both begin with `Cells().Cursor()`, and `CSI G` goes through `MoveTo`, whose first statement is `Cells()`.

`EraseInLine` has the same gap. It returns early at `End` and `PastCells`, and it has a quick way for `LineStart`, but from `Overwritten` it falls through to `Cells()` and `Cut`. That is the case of a progress meter that sends a carriage return, a new reading, and then `CSI K` to remove what is left of the old one. The printing avoids the cells, and the erase right after it loads them anyway.

Take `abcdef`, a carriage return, `XY` and `CSI K`. After `XY` the place is `Overwritten`, `overwritten_` is 2 and `lastLine_` still holds `abcdef`. The present lines load all six characters of `XYcdef` as cells and cut them at cell 2. The new branch sees that 2 is below the length 6, truncates the stored line to 2, truncates the styles to the new size and shortens `lastLine_` to 2. Both ways leave `XY`, but the new one counts nothing.

After that erase I keep the place at `Overwritten` rather than switching to `End`. The two differ in how a combining mark is treated: at `End` text is simply appended, while a line of no cells drops a mark that has nothing to go with. From `Overwritten`, a mark fails the `OneCellEach` test and goes through the cells as before. Shortening `lastLine_` matters as well, because otherwise the next overwrite would test characters that are gone.

All of this needs one question answered: do units from a cluster start up to a target take one cell each, and does a new cluster start at the target? `OverwriteInPlace` spells that out in two conditions, with `old` as the clamp to the end of the line. I move it into a small function beside `StartsCluster`, so that printing, moving and erasing share one rule. It accepts a target past the end of the line, as printing needs, and so the moves check the length themselves.

`lastLine_` needs care, because it is a copy taken before the overwriting. After some text is written and the cursor steps back, the copy past the cursor can differ from the stored line. It is still safe for this question, because a stretch is only overwritten in place when the old and the new characters are both plain. Where the stored line has grown past the copy, a forward move beyond `lastLine_.size()` falls back to the cells instead of guessing.

For `MoveTo` I treat any place before `Cells` as countable from the start of the line. At `End` or `LineStart` it flushes, copies the line and counts from unit 0. At `Overwritten` it continues only if `plainFrom_` is 0, since only then is the unit also the cell. A target at or before the cursor is accepted at once, and one further on must be inside the line and reached over plain characters. Anything else goes to the existing code, including its limit of `MaxPaddedColumn` on moves past the end.

`CSI C` is relative, so from `Overwritten` it does not need the absolute cell, and a nonzero `plainFrom_` is no obstacle: if the next `count` units are plain and inside the line, the cursor advances by `count`. From `LineStart` it is an absolute move to `count`. At `End` it usually pads, so it keeps using the cells.

`CSI D` of `count` is the same as `count` backspaces, and `StepBack` already answers whether one backspace can be done without cells. I call it in a loop and let the cells take whatever is left. The loop has to stop once `overwritten_` is 0, because `StepBack` would probably keep succeeding there, and a parameter can be as large as 65535. Without that stop, a few bytes of input could spin for a long time and do nothing.

Take `abcdef` followed by `CSI 3 D` and `Z`. The present lines load six cells, move from cell 6 to cell 3 and write, giving `abcZef`. With the loop, three steps bring `overwritten_` to 3, and `Z` is then rewritten in place with the same result. For `a漢b` and `CSI 3 D`, the step over `b` succeeds and the wide character refuses the next one. The remaining 2 are taken from cell 3 and the cursor lands on cell 1, exactly where 4 minus 3 puts it today.

A move to column one is what a carriage return does, so `CSI G` with a count of 1 simply calls `Control` with that character. This is the one visible difference I accept. If such a move is followed by an erase and then by a lone combining mark, the mark is now kept, as it is after a carriage return and an erase, whereas the cells would drop it. Having two spellings of one move disagree on that has no value. It also lets `CSI G` with `CSI K` take the existing quick erase.

`CSI X` and `CSI P` meet in one block, so I handle them together. If the affected cells are plain and reach the end of the stored line, both mean cutting at the cursor, and `EraseInLine(0)` now does that cheaply. If they stop short of the end, `CSI X` writes `count` spaces in style 0, which is what the comment on erasing asks for. A `CSI P` in the middle would have to shift the text and its styles, which `LineCells` already does well, so it stays there, and so does `CSI @`.

I could instead make loading cells cheaper or keep them across carriage returns, but that belongs to `LineCells` and would still count every character. A new place for the cursor would need the header and more cases everywhere. Extending the meaning of `Overwritten` needs neither, because its stated invariant already holds after each of these moves: the units between `plainFrom_` and the cursor are still plain, and the cursor still starts a cluster.

Tests should compare the text and the style runs of each sequence on plain text with the expected line, and then repeat them with a wide character, a combining mark and a tab near the target, where the fallback has to take over. The useful boundaries are a target exactly at the end of the line, one unit past it, and a step back followed by a forward move after the line has grown. An erase followed by more text and another step back would pin down that `lastLine_` is shortened. One case should state that `CSI G` and a carriage return give the same line, with the lone mark after an erase included.

@@ -36,6 +36,14 @@
 // Whether `c`, after a character of one cell, starts a cluster of its own rather than joining that one.
 bool StartsCluster(char16_t c) {
     return c < 0xA9 || ((c < 0xD800 || c >= 0xE000) && (BasicPlaneWidthBytes()[c] & 3) != 0);
+}
+
+// Whether units [from, to) of `line`, the first of which starts a cluster, are a cell each, with another
+// cluster starting at `to`. What of them lies past the line's end does not count against it.
+bool OneCellStretch(std::u16string_view line, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, line.size());
+    return (from >= end || OneCellEach(line.substr(from, end - from))) &&
+           (to >= line.size() || StartsCluster(line[to]));
 }
 
 // Whether `c` starts a cluster of its own whatever comes before it: not a mark, a joiner, half a pair or a
@@ -156,10 +164,7 @@
     }
     const std::size_t from = overwritten_;
     const std::size_t to = from + run.size();
-    const std::size_t old = std::min(to, lastLine_.size());
-    if (!OneCellEach(run) ||
-        (from < old && !OneCellEach(std::u16string_view(lastLine_).substr(from, old - from))) ||
-        (to < lastLine_.size() && !StartsCluster(lastLine_[to]))) {
+    if (!OneCellEach(run) || !OneCellStretch(lastLine_, from, to)) {
         return false;
     }
     place_ = Place::Overwritten;
@@ -357,7 +362,23 @@
     return true;
 }
 
+// Within a line whose characters up to there are a unit and a cell each, the cell is the unit, and the line's
+// cells are not loaded for it.
 void ConsoleOutput::MoveTo(std::size_t cell) {
+    if (place_ < Place::Cells) { // End, LineStart or Overwritten
+        if (place_ != Place::Overwritten) {
+            Flush();
+            lines_.CopyLastLine(lastLine_);
+            overwritten_ = plainFrom_ = 0; // counted from the start of the line
+        }
+        if (plainFrom_ == 0 &&
+            (cell <= overwritten_ ||
+             (cell <= lastLine_.size() && OneCellStretch(lastLine_, overwritten_, cell)))) {
+            overwritten_ = cell;
+            place_ = Place::Overwritten;
+            return;
+        }
+    }
     LineCells& cells = Cells();
     cells.MoveTo(std::min(cell, std::max(cells.Cells(), MaxPaddedColumn)));
 }
@@ -378,15 +399,35 @@
         break;
     case u'G':
     case u'`':
-        MoveTo(count - 1);
+        if (count == 1) {
+            Control(u'\r'); // the same move
+        } else {
+            MoveTo(count - 1);
+        }
         break;
     case u'C':
     case u'a':
-        MoveTo(Cells().Cursor() + count);
+        if (place_ == Place::LineStart) {
+            MoveTo(count);
+        } else if (place_ == Place::Overwritten && overwritten_ + count <= lastLine_.size() &&
+                   OneCellStretch(lastLine_, overwritten_, overwritten_ + count)) {
+            overwritten_ += count;
+        } else {
+            MoveTo(Cells().Cursor() + count);
+        }
         break;
     case u'D': {
-        const std::size_t cursor = Cells().Cursor();
-        MoveTo(cursor - std::min(cursor, count));
+        // As that many backspaces: without the cells as far as that goes, and no further than the start.
+        const auto atStart = [this] { return place_ == Place::Overwritten && overwritten_ == 0; };
+        std::size_t left = count;
+        while (left != 0 && !atStart() && (place_ == Place::End || place_ == Place::Overwritten) &&
+               StepBack()) {
+            --left;
+        }
+        if (left != 0 && !atStart()) {
+            const std::size_t cursor = Cells().Cursor();
+            MoveTo(cursor - std::min(cursor, left));
+        }
         break;
     }
     case u'P':
@@ -394,6 +435,22 @@
     case u'@':
         // At the end there is nothing after the cursor.
         if (place_ != Place::End && place_ != Place::PastCells) {
+            if (const std::size_t to = overwritten_ + count;
+                place_ == Place::Overwritten && csi.final != u'@' &&
+                OneCellStretch(lastLine_, overwritten_, to)) {
+                if (to >= lines_.LastLineLength()) {
+                    EraseInLine(0); // nothing is left after them
+                    break;
+                }
+                if (csi.final == u'X') {
+                    lines_.Overwrite(overwritten_, std::u16string(count, u' '));
+                    if (styles_ != nullptr) {
+                        const std::size_t start = lines_.Size() - lines_.LastLineLength();
+                        styles_->Assign(start + overwritten_, start + to, 0, lines_.Size());
+                    }
+                    break;
+                }
+            }
             LineCells& cells = Cells();
             const std::size_t cursor = cells.Cursor();
             Store(csi.final == u'P'   ? cells.Delete(count)
@@ -462,6 +519,18 @@
     if (how == 0 && (place_ == Place::End || place_ == Place::PastCells)) {
         return; // nothing after the cursor (grep ends each coloured match with one)
     }
+    if (how == 0 && place_ == Place::Overwritten) {
+        // A meter's reading written over the last one, then the erase of what is left of that: the cursor's
+        // unit starts a cluster, so the line is cut there without its cells.
+        if (overwritten_ < lines_.LastLineLength()) {
+            lines_.Truncate(overwritten_);
+            if (styles_ != nullptr) {
+                styles_->Truncate(lines_.Size());
+            }
+            lastLine_.resize(std::min(lastLine_.size(), overwritten_));
+        }
+        return;
+    }
     if ((how == 0 || how == 2) && place_ == Place::LineStart) {
         EraseLineAtItsStart();
         return;
